Every media file that a random session damages holds the same 42 bytes, so the program meets just one kind of broken picture. Damaged pictures should also turn up empty or cut off after their signature, repeatably for the same event, so that sessions exercise more load failures.

In `setFile`, the `FileState::damaged` branch opens the file and writes `BM` followed by 40 bytes of `0x7f`, whatever the event says about the file or the folder. A picture reader therefore always gets past the signature and then fails on a header that is too short and full of junk. Two other common kinds of damage do not arise here: a file of zero length, as an interrupted copy leaves behind, and a file that ends right after its signature.

I want the form to follow from the event alone. A random choice, or a counter in the rig, would also give variety, but then the same event could write different bytes when a session is replayed with some events left out. A new `FileState` value would touch the event type and probably the expectations that go with it, although the expected outcome is the same for each form: the picture does not load. So I compute the form as the frame number plus the folder index, modulo 3. The folder takes part because the rest frames are 3 for Pirrow and 12 for Lundek, both multiples of 3, so the frame alone would give rest pictures the present form in both folders.

For Pirrow's frame 3 in `programMedia`, the sum is 3, the form is 0, and the file holds the same 42 bytes as now. For the same frame in `spareMedia`, the sum is 4 and the form is 1, so the file exists but is empty, where today it gets the 42 bytes. Frame 2 in `programMedia` gives form 2, which is `BM` alone.

The cue has frame -1, and I keep its present bytes, since the variety is about pictures and those bytes already lack the RIFF id. The empty form still needs the file to exist, and opening it with `WriteOnly` creates it even when nothing is written. A test should pin down that a picture box refuses each of the three forms and keeps its earlier picture, and that equal events write equal bytes.

@@ -32,6 +32,23 @@
 QString canonical(const QString &folder)
 {
     return QDir(folder).canonicalPath();
+}
+
+// What a damaged file holds. A picture takes one of three forms, none of which a reader can use.
+// The form follows from the event alone, so a session that is run again writes the same bytes.
+QByteArray damagedContents(const Event &event)
+{
+    const QByteArray signature("BM");
+    const int frame = mediaFile(event.file).frame;
+    // The folder counts too, because both rest frames, 3 and 12, are multiples of 3.
+    const int form = frame < 0 ? 0 : (frame + event.folder) % 3;
+    if (form == 1)
+        return QByteArray();
+    if (form == 2)
+        return signature;
+    // These 42 bytes are fewer than the 54 of a BMP's file header and 40-byte info header. A
+    // cue always gets them, and they lack the RIFF id that opens a WAV file.
+    return signature + QByteArray(40, '\x7f');
 }
 
 // The solid colour of a frame, as the fixture draws it, or the fixture's cue.
@@ -89,12 +106,10 @@
     if (event.state == FileState::present) {
         writeMediaFile(media, event.file);
     } else if (event.state == FileState::damaged) {
-        // A picture's signature and then nothing a reader can use.
+        // Opening creates the file, even when its damage is to be empty.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        // These 42 bytes are fewer than the 54 of a BMP's file header and 40-byte info header. A
-        // cue gets the same bytes, which lack the RIFF id that opens a WAV file.
-        file.write(QByteArray("BM") + QByteArray(40, '\x7f'));
+        file.write(damagedContents(event));
     }
 }
 
